Some of the loaded module's imports still reach the real Windows functions. If it imports one of the five clock, joystick or file-name functions by ordinal and its import descriptor has a lookup table, that import is skipped. If it delay-loads the DLL, those imports are never examined. Such a module loads without an error but reads the real clock or joystick, so a scripted run cannot be trusted.

Imports of these functions by ordinal, and delay-loaded ones by name or by ordinal, should also answer from the virtual devices. Other imports, and the existing failure messages, should stay as they are.

The loader promises that a module's clock, joystick and executable-path calls answer from the virtual devices. replace_imports is meant to keep that promise by rewriting slots in the module's import address table. Its walk covers one form of import well, namely a load-time import by name, but two other ordinary forms get past it.

The first is an import by ordinal. When a descriptor has an OriginalFirstThunk, the loop tests each lookup entry with IMAGE_SNAP_BY_ORDINAL32 and continues if the test is true. The comment there says that such imports keep their Windows functions because they carry no name to match. That is true of the entry itself, but the exporting DLL is loaded by then and can say which function the ordinal stands for.

The second is a delay-loaded import. The code consults only the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and it returns true at once when that directory is missing or empty. Delay-loaded DLLs are described in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, and nothing here reads it. The first call through such a slot therefore binds the real Windows function.

Both gaps are silent, which is the worst part. load_gauge_module returns true, and the host command, which throws module_load_error only on a false return, carries on. The run then mixes scripted devices with the real machine's clock or joystick, and its results depend on the computer it runs on.

Take a lookup entry of 0x80000095 under winmm.dll, and suppose that ordinal 149 is joyGetPosEx in the installed winmm. Today the high bit makes IMAGE_SNAP_BY_ORDINAL32 true, the loop continues, and the slot keeps the Windows address. With the new code, IMAGE_ORDINAL32 gives 149, replacement_for_ordinal finds that GetProcAddress returns the same address for 149 as for "joyGetPosEx", and the slot receives the virtual function.

For the ordinal I compare addresses obtained from the DLL and do not write ordinal numbers into the table. I don't want to rely on winmm's ordinals being the same on every Windows version, and a wrong number would redirect an unrelated function. I also considered comparing the slot's current content with the Windows address, as the branch without a lookup table does. That fails for a delay-loaded slot, which holds a stub until its first call. It would also find nothing to match if the same file were loaded a second time in the process, because its slots would already hold replacements. Resolving the ordinal in the DLL gives the same answer in each of these situations.

Resolving an ordinal needs the exporting DLL in the process. For a load-time import it is already there, so LoadLibraryA only adds a reference. For a delay-loaded import it may not be there yet, and GetModuleHandleA would return null, so replacement_for_ordinal loads the DLL and releases it with FreeLibrary before returning. It does this only when the DLL's name matches an entry in the replacements table, so an ordinal import from any other DLL causes no load. If the DLL cannot be loaded, the function returns null and the slot is left alone.

The null checks in that comparison matter. GetProcAddress returns null for an ordinal that the DLL does not export, and it would also return null for a table function that is missing from an unusual DLL. Comparing two nulls would count as a match and redirect the wrong slot, so the resolved import has to be non-null before it is compared.

Delay loading works in our favour. The module calls through the slot, and the slot points to a stub that binds it on the first call. If write_slot stores a replacement before that call, the stub is never entered for that function, and the real DLL need not be loaded on its account. If the module's own start-up code has already bound the slot during LoadLibraryA, the lookup table still names the function and the store overwrites the bound address. Because write_slot already changes the page protection around the store, a delay-load address table on a read-only page needs no special handling.

The delay descriptor has one trap. Its Attributes.RvaBased bit says whether the fields are offsets from the image base; when the bit is clear, they are full addresses, a form that older 32-bit linkers write. Suppose the base is 0x10000000 and such a descriptor has a DllNameRVA of 0x10005000. Adding the base would give 0x20005000, which is the wrong place. So I choose an origin for each descriptor, either the base or 0, and add it to the DLL name, the two table positions and the hint/name entries alike. Using a uintptr_t for the origin avoids arithmetic on a null pointer.

Since both descriptor kinds pair a lookup table with an address table, the per-entry loop should exist once. I move it into replace_looked_up_slots, which takes the origin as a parameter, and the load-time walk passes the image base. The branch for descriptors without a lookup table stays where it is. It matches slots by address, so it already handles an ordinal import and needs no change.

The early return for an empty import directory also has to change its scope. A module whose only interesting imports are delay-loaded could have no import directory, and returning from the whole function would skip the new walk. I split the header checks into nt_headers and the directory test into data_directory, so that each walk decides for itself whether it has anything to do. replace_imports then runs the load-time walk followed by the delay-load walk. An image that is not a PE image, or not a 32-bit one, still fails with the same two messages as before.

For callers, the signature and the meaning of the result stay the same. A failed write to a delay-load slot now makes the load fail with write_slot's existing message, and load_gauge_module frees the library as it does for any other failure in replace_imports. That is right, because a half-redirected module is exactly what must not run. The comment above load_gauge_module says that imports are rewritten after LoadLibraryA has bound them, which no longer holds for every slot, so it needs new wording, as does the overview at the top of the file.

Tests should pin this down with small 32-bit modules built for the purpose: one importing joyGetPosEx by ordinal, one delay-loading winmm by name, and one delay-loading it by ordinal. Each should report the scripted joystick position after loading. A module that imports an unrelated winmm function by ordinal should still reach Windows' own function. The form with RvaBased clear is harder to get from a current linker, so a hand-made image is probably needed there. The existing cases for modules that import by name should pass unchanged.

@@ -2,9 +2,10 @@
  * Loads a 32-bit gauge module with the Windows loader and points a fixed set of its kernel32 and
  * winmm imports at functions backed by the virtual devices. load_gauge_module loads the file and
  * finds its ImportTable and Linkage exports. replace_imports then walks the PE import descriptors,
- * and for each slot whose function has an entry in the replacements table (found by
- * replacement_for), write_slot stores the replacement's address. Only the loaded image's own
- * import address table is written; other modules keep their imports.
+ * those bound at load time and those bound on first call, and for each slot whose function has an
+ * entry in the replacements table (found by replacement_for or replacement_for_ordinal),
+ * write_slot stores the replacement's address. Only the loaded image's own import address tables
+ * are written; other modules keep their imports.
  */
 #include "tools/gaugehost/host/win32_module_loader.h"
 
@@ -86,6 +87,28 @@
     return nullptr;
 }
 
+// An import by ordinal has no name to match, so the ordinal is resolved in the exporting DLL and
+// its address compared with those of the table's functions. The DLL is held loaded for the lookup,
+// as a delay-loaded one may not be in the process yet. Null when the DLL cannot be loaded or the
+// ordinal is none of the table's functions.
+const void* replacement_for_ordinal(const char* dll, WORD ordinal)
+{
+    const void* address = nullptr;
+    HMODULE exporter = nullptr;
+    for (const replacement& r : replacements) {
+        if (lstrcmpiA(dll, r.dll) != 0) continue;
+        if (exporter == nullptr) exporter = LoadLibraryA(r.dll);
+        if (exporter == nullptr) return nullptr;
+        const FARPROC imported = GetProcAddress(exporter, MAKEINTRESOURCEA(ordinal));
+        if (imported != nullptr && imported == GetProcAddress(exporter, r.function)) {
+            address = r.address;
+            break;
+        }
+    }
+    if (exporter != nullptr) FreeLibrary(exporter);
+    return address;
+}
+
 // An import slot's page may not be writable, so it is opened for writing around the store and its
 // old protection put back; a failed restore is not reported.
 bool write_slot(IMAGE_THUNK_DATA32* slot, const void* address, std::string& error)
@@ -102,44 +125,66 @@
     return true;
 }
 
-// Walks the import descriptors of the loaded image and writes each replacement into the
-// import address table slot of the function it stands for.
-bool replace_imports(HMODULE handle, std::string& error)
-{
-    auto* const base = reinterpret_cast<uint8_t*>(handle);
+// Goes through a lookup table, which gives each slot's function by a hint/name entry or by an
+// ordinal, and writes the replacements into the matching slots. The hint/name entries are located
+// relative to origin.
+bool replace_looked_up_slots(const char* dll, const IMAGE_THUNK_DATA32* lookup, IMAGE_THUNK_DATA32* slots,
+                             uintptr_t origin, std::string& error)
+{
+    for (size_t i = 0; lookup[i].u1.AddressOfData != 0; ++i) {
+        const void* address = nullptr;
+        if (IMAGE_SNAP_BY_ORDINAL32(lookup[i].u1.Ordinal)) {
+            address = replacement_for_ordinal(dll, static_cast<WORD>(IMAGE_ORDINAL32(lookup[i].u1.Ordinal)));
+        } else {
+            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + lookup[i].u1.AddressOfData);
+            address = replacement_for(dll, reinterpret_cast<const char*>(by_name->Name));
+        }
+        if (address != nullptr && !write_slot(&slots[i], address, error)) return false;
+    }
+    return true;
+}
+
+// The NT headers of the loaded image; null, with a message, when it is not a 32-bit PE image.
+const IMAGE_NT_HEADERS32* nt_headers(const uint8_t* base, std::string& error)
+{
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // The DOS header's e_lfanew locates the NT headers, and both signatures are checked before
     // anything past them is read.
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         error = "not a PE image";
-        return false;
+        return nullptr;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         error = "not a 32-bit PE image";
-        return false;
-    }
-    // An image whose directory table stops short of the import entry, or whose import entry is
-    // empty, imports nothing, and that counts as success.
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return true;
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0 || directory.Size == 0) return true;
+        return nullptr;
+    }
+    return nt;
+}
+
+// One entry of the image's directory table; null when the table stops short of it or it is empty.
+const IMAGE_DATA_DIRECTORY* data_directory(const IMAGE_NT_HEADERS32& nt, DWORD index)
+{
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= index) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress == 0 || directory.Size == 0 ? nullptr : &directory;
+}
+
+// Walks the descriptors of the imports that the system loader binds. An image without any counts
+// as success.
+bool replace_load_time_imports(uint8_t* base, const IMAGE_NT_HEADERS32& nt, std::string& error)
+{
+    const IMAGE_DATA_DIRECTORY* directory = data_directory(nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (directory == nullptr) return true;
 
     // The descriptor array ends with an all-zero entry, detected here by its Name.
-    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory->VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->FirstThunk);
         if (descriptor->OriginalFirstThunk != 0) {
-            // The lookup table names each slot's function through its hint/name entry.
             const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + descriptor->OriginalFirstThunk);
-            for (size_t i = 0; lookup[i].u1.AddressOfData != 0; ++i) {
-                // Imports by ordinal carry no name to match, so they keep their Windows functions.
-                if (IMAGE_SNAP_BY_ORDINAL32(lookup[i].u1.Ordinal)) continue;
-                const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup[i].u1.AddressOfData);
-                const void* address = replacement_for(dll, reinterpret_cast<const char*>(by_name->Name));
-                if (address != nullptr && !write_slot(&slots[i], address, error)) return false;
-            }
+            if (!replace_looked_up_slots(dll, lookup, slots, reinterpret_cast<uintptr_t>(base), error)) return false;
         } else {
             // No lookup table: the names were in the address table itself, which the system
             // loader has overwritten with the functions' addresses. Those addresses tell the
@@ -163,10 +208,40 @@
     return true;
 }
 
+// Walks the descriptors of the delay-loaded imports. Each of their slots holds a stub until the
+// first call through it binds it; a replacement written over the stub is reached directly.
+bool replace_delay_imports(uint8_t* base, const IMAGE_NT_HEADERS32& nt, std::string& error)
+{
+    const IMAGE_DATA_DIRECTORY* directory = data_directory(nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory == nullptr) return true;
+
+    // This array ends with an all-zero entry too, detected by its DLL name.
+    for (auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory->VirtualAddress);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+        // Older linkers store full addresses in the descriptor and its lookup table instead of
+        // offsets from the image base; those are used as they stand.
+        const uintptr_t origin = descriptor->Attributes.RvaBased ? reinterpret_cast<uintptr_t>(base) : 0;
+        const char* dll = reinterpret_cast<const char*>(origin + descriptor->DllNameRVA);
+        const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA32*>(origin + descriptor->ImportNameTableRVA);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(origin + descriptor->ImportAddressTableRVA);
+        if (!replace_looked_up_slots(dll, lookup, slots, origin, error)) return false;
+    }
+    return true;
+}
+
+// Writes each replacement into the loaded image's import slots of the function it stands for.
+bool replace_imports(HMODULE handle, std::string& error)
+{
+    auto* const base = reinterpret_cast<uint8_t*>(handle);
+    const IMAGE_NT_HEADERS32* nt = nt_headers(base, error);
+    return nt != nullptr && replace_load_time_imports(base, *nt, error) && replace_delay_imports(base, *nt, error);
+}
+
 }  // namespace
 
-// Imports are rewritten after LoadLibraryA has bound them, so module code run afterwards reaches
-// the replacements. Each failure frees the library before returning.
+// Imports are rewritten once LoadLibraryA has returned: the load-time ones are bound by then, the
+// delay-loaded ones usually not yet. Module code run afterwards reaches the replacements either
+// way. Each failure frees the library before returning.
 bool load_gauge_module(const char* path, loaded_module& module, std::string& error)
 {
     HMODULE handle = LoadLibraryA(path);
